The layout of UTF-8 is spelled out twice in the code page 437 code: appendUtf8 has a branch with its own shifts and marks for each length, and utf8Sequence has its own lead byte ranges, payload mask and overlong bounds. Nothing ties the two together, and the reading side briefly treats lead bytes F5 and above as three-byte sequences before refusing them. Please have writing and reading rest on one statement of the layout, with the lead byte edges checked at build time. Output must stay the same for every caller.

The UTF-8 rules live in two functions that know nothing of each other. appendUtf8 picks a length by comparing the code point with 0x80, 0x800 and 0x10000, and each branch writes its bytes with literal marks and shifts. utf8Sequence starts from the lead byte and holds the same facts in another shape: ranges of lead bytes, a mask derived from the length, and a separate expression for the smallest value of each length.

The reading side is the harder one to follow. Its nested conditional gives length 4 to F0 through F4, then length 3 to anything from E0 up, so F5 through FF also get length 3. The next line refuses them with lead > 0xF4. The result is right, but it is right because two lines cooperate, and it takes a comment to say so. Someone who tidies either line alone can break it.

The overlong test has a similar problem. The variable shortest checks 0x800 for three bytes and 0x10000 for four, and lets two bytes pass because a lead of C2 or more already guarantees at least 0x80. The upper bound 0x10FFFF then sits in another condition, mixed with the tests for C1 controls, surrogates and bidirectional controls. So the question of whether the bytes are well formed and the question of whether the character may be shown as text are answered in a single condition.

All these numbers follow from four rows: the first and last code point of each form, the mark bits of its lead byte, and its length. I want those rows in one table, kUtf8Forms, beside the glyph table. The struct Utf8Form has just those four members. The bounds are the familiar ones: 0 to 0x7F, 0x80 to 0x7FF, 0x800 to 0xFFFF, and 0x10000 to 0x10FFFF.

The useful property is that the lead byte ranges need no columns of their own. The lead byte of a code point is the mark combined with the bits above the continuation bytes, which is what utf8Lead computes. Applied to the first and last code point of a row, it gives the range of permitted leads. For two bytes, 0x80 shifted right by 6 is 2, giving C2, and 0x7FF gives DF. For four bytes, 0x10000 gives F0 and 0x10FFFF gives F4.

This means that C0, C1 and F5 through FF drop out without being mentioned. They lie outside every derived range, and so do the continuation bytes 80 through BF. utf8FormOfLead returns a null pointer for all of them, and utf8Sequence returns 0 at once. The detour through the three-byte case disappears, and so does the comment that has to excuse it.

For writing, utf8FormOf walks the rows until the code point fits, and appendUtf8 then writes the lead and one continuation byte for each remaining group of six bits. Take U+2588. Today the third branch writes 0xE0 | 2, then 0x80 | 0x16, then 0x80 | 0x08, which is E2 96 88. With the table, the third row is selected, utf8Lead gives E2, and the loop shifts by 6 and then by 0, giving 96 and 88.

For reading, take C3 A9. At present the length is 2, the mask 0x7F >> 2 is 0x1F, the payload is 3, and the loop makes 0xE9. With the table, C3 falls between C2 and DF, removing the mark C0 leaves the same 3, and the unchanged loop body again yields 0xE9. An exclusive or with the mark is enough here, because a lead inside a row's derived range always carries all the bits of that row's mark.

The refusals need equal care. E0 80 80 decodes to 0, which shortest refuses today because 0 is below 0x800; now it is below the first code point of its row. F4 90 80 80 decodes to 0x110000, which fails the 0x10FFFF test today and is now above the last code point of its row. FF, which gets length 3 and is then refused, now simply has no form. All three return 0 both ways, and codePoint is still assigned only on success.

ASCII deserves a remark, because the table has a one-byte row that appendUtf8 needs. utf8Sequence currently returns 0 for ASCII, and the comment near the top says that a byte that starts no character goes through the redefined glyphs and then the table. If the reader began returning 1 for a letter, a redefined letter would probably lose its replacement. I therefore refuse length 1 explicitly and say why, since dropping the row would only bring the special case back on the writing side.

The remaining conditions are about policy, not encoding: C1 controls below 0xA0, surrogates and bidirectional controls are well-shaped values that must not go out as themselves. I put them in a small predicate, isPlainText, next to the bidirectional check that it calls. utf8Sequence then asks two separate questions, whether the value fits its form and whether it counts as text. Surrogates go with the policy side because the three-byte row covers 0x800 to 0xFFFF without a gap, and splitting that row only for them would complicate the writer.

I considered storing the permitted range of the second byte for each lead, as strict decoders often do. That refuses bad sequences one byte earlier, but it needs more rows and duplicates what first and last already say. The lines here return 0 whichever byte is at fault, so the earlier refusal would gain nothing. I also considered leaving the writer alone and tidying only the reader, but then the bounds would still be written down in two places.

appendUtf8 is public and has callers beyond this code; the web output and the ncurses drawing both use it, so its bytes must not move. It does not check its argument, and its comment says so. A value above U+10FFFF lands in the last branch today, and utf8FormOf likewise stops at the last row instead of running off the end, so even that unsupported input gives the same bytes. The signature and the comment above the function stay as they are.

Since the lead ranges are now derived, I want the edges pinned where a mistake in the table would show immediately. The helpers are constexpr, so static_assert can check both sides of each boundary: 7F and 80, C1 and C2, DF and E0, EF and F0, F4 and F5. For runtime tests, the cases worth holding are the first and last code point of each length encoded and read back, plus the overlong, surrogate and above-range sequences, whose bytes should still show as glyphs.

@@ -13,6 +13,7 @@
 // both directions work from it. plainLineText walks a line: utf8Sequence first tries to read a
 // character at the current position, a byte that starts none goes through the redefined glyphs and
 // then the table, and appendForTerminal writes the result in the form the terminal takes.
+// kUtf8Forms holds the layout of UTF-8: appendUtf8 writes by it and utf8Sequence reads by it.
 constexpr std::array<char32_t, 256> kGlyphs = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
@@ -48,6 +49,48 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// One of the layouts UTF-8 has for a code point: the range it serves, the bits that mark its lead
+// byte, and its length in bytes. Every byte after the lead carries six bits under the mark 0x80.
+struct Utf8Form {
+  char32_t first;
+  char32_t last;
+  unsigned char leadMark;
+  size_t length;
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x0000, 0x007F, 0x00, 1},
+    {0x0080, 0x07FF, 0xC0, 2},
+    {0x0800, 0xFFFF, 0xE0, 3},
+    {0x10000, 0x10FFFF, 0xF0, 4},
+}};
+
+// The form a code point is written in; anything past the last range gets the last form.
+constexpr const Utf8Form& utf8FormOf(char32_t cp) {
+  size_t at = 0;
+  while (at + 1 < kUtf8Forms.size() && cp > kUtf8Forms[at].last) ++at;
+  return kUtf8Forms[at];
+}
+
+constexpr unsigned char utf8Lead(const Utf8Form& form, char32_t cp) {
+  return static_cast<unsigned char>(form.leadMark | (cp >> (6 * (form.length - 1))));
+}
+
+// The form that a lead byte announces, null when no code point is written with such a lead.
+constexpr const Utf8Form* utf8FormOfLead(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= utf8Lead(form, form.first) && lead <= utf8Lead(form, form.last)) return &form;
+  }
+  return nullptr;
+}
+
+// The lead bytes follow from the ranges in the table; these are the edges they must come to.
+static_assert(utf8FormOfLead(0x7F)->length == 1 && utf8FormOfLead(0x80) == nullptr);
+static_assert(utf8FormOfLead(0xC1) == nullptr && utf8FormOfLead(0xC2)->length == 2);
+static_assert(utf8FormOfLead(0xDF)->length == 2 && utf8FormOfLead(0xE0)->length == 3);
+static_assert(utf8FormOfLead(0xEF)->length == 3 && utf8FormOfLead(0xF0)->length == 4);
+static_assert(utf8FormOfLead(0xF4)->length == 4 && utf8FormOfLead(0xF5) == nullptr);
+
 }  // namespace
 
 char32_t cp437ToUnicode(uint8_t byte) { return kGlyphs[byte]; }
@@ -73,22 +116,11 @@
 // The value is not checked here: callers pass a valid code point, no surrogate and nothing above
 // U+10FFFF.
 void appendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    // Four bits go in the lead byte and six in each of the two that follow: U+2588 becomes E2 96
-    // 88.
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  const Utf8Form& form = utf8FormOf(cp);
+  out.push_back(static_cast<char>(utf8Lead(form, cp)));
+  // The lead byte has the top bits, and each byte after it the next six: U+2588 becomes E2 96 88.
+  for (size_t left = form.length - 1; left > 0; --left) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> (6 * (left - 1))) & 0x3F)));
   }
 }
 
@@ -110,31 +142,36 @@
          (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// Whether a code point from a multi-byte sequence may go out as itself: C1
+// controls, surrogates and bidirectional controls may not.
+bool isPlainText(char32_t cp) {
+  bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return cp >= 0xA0 && !surrogate && !isBidiControl(cp);
+}
+
 // The code point of a well-formed UTF-8 sequence at the start of bytes, and
 // its length; 0 when there is none. C1 controls and bidirectional controls
 // do not count as text: their bytes show as glyphs.
 size_t utf8Sequence(std::string_view bytes, char32_t& codePoint) {
   // Reads the first byte unconditionally, so bytes must not be empty.
   auto lead = static_cast<unsigned char>(bytes[0]);
-  // C0 and C1 could only start overlong forms and get length 0, as do ASCII and continuation
-  // bytes. F5 and above fall into the 3-byte case here and are turned away on the next line.
-  size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead <= 0xDF ? 2 : 0;
-  if (length == 0 || lead > 0xF4 || bytes.size() < length) return 0;
-  // Keeps the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for lengths 2, 3 and
-  // 4. C3 A9 starts as 3, and the loop makes it 0xE9.
-  char32_t cp = lead & (0x7F >> length);
-  for (size_t i = 1; i < length; ++i) {
+  const Utf8Form* form = utf8FormOfLead(lead);
+  // ASCII has a form but is refused too, so that the caller treats it like any other single byte
+  // and redefined letters are honoured.
+  if (form == nullptr || form->length == 1 || bytes.size() < form->length) return 0;
+  // Without its mark the lead byte holds the top bits of the code point: C3 A9 starts as 3, and
+  // the loop makes it 0xE9.
+  char32_t cp = lead ^ form->leadMark;
+  for (size_t i = 1; i < form->length; ++i) {
     auto next = static_cast<unsigned char>(bytes[i]);
     if ((next & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (next & 0x3F);
   }
-  // Overlong forms are refused; two-byte ones need no test, since a lead of C2 or more already
-  // gives at least 0x80.
-  bool shortest = (length == 3 && cp >= 0x800) || (length == 4 && cp >= 0x10000) || length == 2;
-  if (!shortest || cp < 0xA0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || isBidiControl(cp)) return 0;
+  // A value below the range of its form is overlong; one above it is past the end of Unicode.
+  if (cp < form->first || cp > form->last || !isPlainText(cp)) return 0;
   // Set on success only; after a return of 0 the caller's value is unchanged.
   codePoint = cp;
-  return length;
+  return form->length;
 }
 
 void appendForTerminal(std::string& out, char32_t glyph, bool utf8Terminal) {
